When a setup call on the test database is refused, the exception says only "add note", "read note" or "set unread" and the status text. A test that prepares many notes, or works with two databases at once, gives no hint which note or which file was meant. The failure message should name the database file, the note's id where there is one, and, when a note is being saved, its subject or title. A refused read mark should also say whether it was read or unread, and for which user. The message for a failed open stays as it is.

Every refused store call in this helper ends in `Require`, which throws a `std::runtime_error` made of a fixed label, the words ": the database " and the text from `DescribeStatus`. Apart from the constructor, which passes the path, the callers pass string literals such as "delete note" or "read note". The id is a parameter in most of these functions, but it never reaches the message. The cause is therefore simple: the information is at hand when the call fails, and it is dropped.

This matters because the helper throws during setup, so the message is often all the developer gets. Tests of the store do compare two databases, for example a small and a large one, and list the ids of a second one. In such a test, "list notes: the database ..." does not say which file refused. The same holds for the id when several notes are added, updated and deleted in turn.

I keep `Require` as the one place that throws and let it take a `const std::string&`, so a composed label is as easy to pass as a literal. A second overload takes the `pavex::Database` as well and appends " in " and its `Path()`. The constructor must stay on the two-argument form for two reasons: `database_` is empty when the open fails, and its label already is the path. It can then pass `path` directly instead of `path.c_str()`, with the same resulting text.

An alternative is to catch the exception in each member function, add the context and rethrow. That would wrap every call in a try block to repair a message that could have been right from the start. Another is to add the path inside the single `Require` through some shared state, which would be worse than an explicit argument. Building the label costs a few small strings per call even when the call succeeds. Next to a database read or write I accept that in test support code, because the call sites, apart from the one in `Ids` with its callback, stay one or two lines long.

For a note that is being saved, the id alone is not enough. A new note has id 0, so "note 0" would be noise. What tells such notes apart in a test is their text, so I quote the first value of `Subject`, and failing that of `$Title`, which is what a form probably carries. `TextValues` gives nothing for an item of another type or a damaged value, and an empty list or an empty first value is skipped as well. A note with neither id nor label is called just "note", so the start of the message still reads "add note" as it does today.

The order of evaluation needs care in `Add`. `Put` takes a pointer to the note and may fill in its id, and C++ does not fix the order in which function arguments are evaluated. If I wrote the description as the second argument next to the `Put` call, it could see the note before or after that call. I therefore build the label in a local variable first, so that the message tells of the note as the caller passed it in. `Update` gets the same treatment, after the items are set, so the quoted subject is the one being written.

As an example, take an empty database at /tmp/a.db and call `Get(7)`, for which the store documents status 551. Under the present lines the exception reads "read note: the database " followed by the status text. Under the new lines it reads "read note 7 in /tmp/a.db: the database " followed by the same status text. If `Add` is refused for a new note whose `Subject` is "Hello", the label changes from "add note" to "add note "Hello" in /tmp/a.db", with the inner quotes around the subject being part of the message.

`SetUnread` has a small oddity of its own. Its label is "set unread" even when `unread` is false, so a refused attempt to mark a note as read claims the opposite. The new label says "mark note 3 read for" or "mark note 3 unread for" and then the user name that was passed. `Url` names the note whose identity it reads, while `Ids` and `LastChange` concern the whole database and gain only the path.

The exception type, the conditions under which it is thrown and the return values do not change, so a test that only expects a throw is unaffected. A test that compares one of the old messages in full would notice. I know of none, but it is worth a search before this goes in. A very long subject is quoted in full; cutting UTF-8 safely does not seem worth the code here.

A test should pin down that reading a missing id throws a message containing both "note 7" and the path. It should also check that updating a missing id reports "read note" with that id, because `Update` begins with `Get`. Marking a missing note as read, if the store refuses it, should yield a label with " read for" and not " unread for". The status text itself is better left out of these checks, since it belongs to `DescribeStatus`.

@@ -1,6 +1,7 @@
 // tests/support/test_database.cpp: a real database with the notes a test needs.
 #include "tests/support/test_database.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,10 +14,46 @@
 // Any nonzero status becomes a std::runtime_error that carries what and the status text. A failed
 // setup step therefore ends the test with a message instead of letting it continue on a partial
 // database.
-void Require(STATUS status, const char* what)
+void Require(STATUS status, const std::string& what)
 {
     if (status != 0)
-        throw std::runtime_error(std::string(what) + ": the database " + pavex::DescribeStatus(status));
+        throw std::runtime_error(what + ": the database " + pavex::DescribeStatus(status));
+}
+
+// For calls on an open database: the message names its file too, as a test may have several.
+void Require(STATUS status, const std::string& what, const pavex::Database& database)
+{
+    Require(status, what + " in " + database.Path());
+}
+
+// The text that tells a note from others in a failure: its Subject, or else its $Title. Empty when
+// the note has neither as a text.
+std::string LabelOf(const pavex::Note& note)
+{
+    for (const char* name : {"Subject", "$Title"}) {
+        const pavex::Item* item = note.Find(name);
+        if (item == nullptr)
+            continue;
+        const std::optional<std::vector<std::string>> values = pavex::TextValues(*item);
+        if (values && !values->empty() && !values->front().empty())
+            return values->front();
+    }
+    return {};
+}
+
+std::string NameOf(uint32_t id)
+{
+    return "note " + std::to_string(id);
+}
+
+// As above, with the label in quotes. The id is left out while the note has none.
+std::string NameOf(const pavex::Note& note)
+{
+    std::string name = note.id == 0 ? std::string("note") : NameOf(note.id);
+    const std::string label = LabelOf(note);
+    if (!label.empty())
+        name += " \"" + label + "\"";
+    return name;
 }
 
 }  // namespace
@@ -24,14 +61,16 @@
 TestDatabase::TestDatabase(const std::string& path, const std::string& titleUtf8)
 {
     // The path doubles as the failure label, so a failed open names the file.
-    Require(pavex::Database::OpenOrCreate(path, titleUtf8, &database_), path.c_str());
+    Require(pavex::Database::OpenOrCreate(path, titleUtf8, &database_), path);
     database_->Unseal();
 }
 
 uint32_t TestDatabase::Add(pavex::Note note)
 {
+    // Put may fill in the id, so the note is named before it, as the caller passed it in.
+    const std::string what = "add " + NameOf(note);
     // Returns note.id as it reads after Put, not the id the caller passed in.
-    Require(database_->Put(&note), "add note");
+    Require(database_->Put(&note), what, *database_);
     return note.id;
 }
 
@@ -101,23 +140,25 @@
         note.Set(std::move(item));
     // The modified stamp read from the stored note is cleared before Put.
     note.modified = TIMEDATE{};
-    Require(database_->Put(&note), "update note");
+    const std::string what = "update " + NameOf(note);
+    Require(database_->Put(&note), what, *database_);
 }
 
 void TestDatabase::Delete(uint32_t id)
 {
-    Require(database_->Delete(id), "delete note");
+    Require(database_->Delete(id), "delete " + NameOf(id), *database_);
 }
 
 void TestDatabase::SetUnread(const std::string& userUtf8, uint32_t id, bool unread)
 {
-    Require(database_->SetUnread(userUtf8, id, unread), "set unread");
+    const std::string what = "mark " + NameOf(id) + (unread ? " unread for " : " read for ") + userUtf8;
+    Require(database_->SetUnread(userUtf8, id, unread), what, *database_);
 }
 
 pavex::Note TestDatabase::Get(uint32_t id)
 {
     pavex::Note note;
-    Require(database_->Get(id, &note), "read note");
+    Require(database_->Get(id, &note), "read " + NameOf(id), *database_);
     return note;
 }
 
@@ -129,21 +170,21 @@
         ids.push_back(note.id);
         return true;
     }),
-            "list notes");
+            "list notes", *database_);
     return ids;
 }
 
 std::string TestDatabase::Url(uint32_t id)
 {
     pavex::NoteRow row;  // of a deleted note too
-    Require(database_->ReadRow(id, false, &row), "read identity");
+    Require(database_->ReadRow(id, false, &row), "read identity of " + NameOf(id), *database_);
     return "Pavex:///" + pavex::HexFromId(database_->ReplicaId()) + "//" + pavex::HexFromUnid(row.unid);
 }
 
 TIMEDATE TestDatabase::LastChange()
 {
     pavex::DatabaseInfo info;
-    Require(database_->engine().ReadInfo(&info), "read stamps");
+    Require(database_->engine().ReadInfo(&info), "read stamps", *database_);
     // The stored stamp is held in hundredths and converted to a TIMEDATE.
     return pavex::TimeFromHundredths(info.lastStamp);
 }
